The rule that a pending variety change must be written before the program moves on is spelled out four times: when variety editing is switched, when the varieties page is left, when the series changes and when the program closes. The copies can drift apart, and a missed one loses the user's text. State the rule once, with each situation behaving exactly as it does today.

Three of the four functions contain the same two lines: they test `CurrentVarietyModified` on `m_varietiesPage` and call `SaveVarieties()` when it is set. `saveVarietiesAtClose` expresses the same condition in another shape, as `!CurrentVarietyModified || SaveVarieties()`, because it has to return whether closing may go on. These are one rule in two notations, so anyone who changes what "pending" means has to find and adjust four places, and has to work out that the boolean expression is the same test as the `if`.

I want one function that writes the change if there is one and returns true unless the write failed. That result is exactly what `saveVarietiesAtClose` needs, and the other three can ignore it as they ignore the result of `SaveVarieties()` now. Having those three call `saveVarietiesAtClose()` would also remove the repetition, but the name would be misleading when the user only switches a mode or picks another series. A new member of `TMainForm` would mean touching the class declaration for something that needs only the page. A file-local function taking a `VarietiesPage &` is enough, and the four members keep their names, signatures and callers.

The behaviour follows case by case. With `CurrentVarietyModified` false, `leaveVarietiesPage` writes nothing today and `saveVarietiesAtClose` returns true; in the new form the helper returns true before reaching `SaveVarieties()`, so both outcomes are the same. With the flag true and a write that fails, `saveVarietiesAtClose` returns false today, and it still does because the helper passes on the result of `SaveVarieties()`. In the same situation `EditVarieties1Click` goes on to `switchOption` and `SetupVarieties` today, and it still will, since it does not look at the result. `SaveVarieties()` is called at most once per call in every case.

The ignored result deserves a comment. `SaveVarieties()` is documented as leaving the change pending when it fails, so ignoring false does not discard the text; a later call tries again. I put that on the helper, where it serves every caller, and I leave the helper without `[[nodiscard]]` because three of its four uses rightly ignore the value. The step that loads the newly selected series probably relies on the flag staying set after a failed write, which is another reason not to touch the flag here. The two existing comments, on writing before the tab may be hidden and on which series the change belongs to, explain their own situations and stay true, so they remain where they are.

No test should need changing. If coverage is thin, the cases worth pinning down are closing with no pending change, closing with a pending change that is written, and closing with one whose write fails, where `saveVarietiesAtClose` must return false and the change must still be pending. A check that leaving the page writes a pending change once would cover the callers that ignore the result.

@@ -57,11 +57,23 @@
     SetHelpPos();
 }
 
+namespace {
+
+// Writes the page's change when one is pending; false when it could not be written. The change
+// then stays pending on the page, so a caller that goes on regardless does not lose it.
+bool writePendingVariety(VarietiesPage &page)
+{
+    if (!page.CurrentVarietyModified)
+        return true;
+    return page.SaveVarieties();
+}
+
+} // namespace
+
 void TMainForm::EditVarieties1Click()
 {
     // A change not yet written reaches the file before the tab may be hidden.
-    if (m_varietiesPage->CurrentVarietyModified)
-        m_varietiesPage->SaveVarieties();
+    writePendingVariety(*m_varietiesPage);
     switchOption(m_settings.EditVarieties, SettingName::EditVarieties);
     SetupVarieties();
 }
@@ -77,15 +89,13 @@
 
 void TMainForm::leaveVarietiesPage()
 {
-    if (m_varietiesPage->CurrentVarietyModified)
-        m_varietiesPage->SaveVarieties();
+    writePendingVariety(*m_varietiesPage);
 }
 
 void TMainForm::saveVarietiesForSeriesChange(SeriesNode *)
 {
     // The change belongs to the series the page was loaded for, whichever is selected now.
-    if (m_varietiesPage->CurrentVarietyModified)
-        m_varietiesPage->SaveVarieties();
+    writePendingVariety(*m_varietiesPage);
 }
 
 void TMainForm::loadVarietiesForSeriesChange(SeriesNode *node)
@@ -99,5 +109,5 @@
 
 bool TMainForm::saveVarietiesAtClose()
 {
-    return !m_varietiesPage->CurrentVarietyModified || m_varietiesPage->SaveVarieties();
+    return writePendingVariety(*m_varietiesPage);
 }
